The sheet command tests cover `--page` poorly. The PNG checks look only at the frame and header, which both pages share, so a run that drew page 1 for either number would pass. The SVG check covers page 2 alone, and no bad page number is tried with SVG output. Make the tests prove that the chosen page is the one written to PNG and SVG. Pin that a one-page survey offers page 1 but refuses page 2, and that a refused page number leaves an existing PNG or SVG as it was. Keep the present checks.

The image test takes a survey that makes two sheet pages, runs the command with `--page 1` and then `--page 2`, and reads `p.png` back each time. Its pixel checks ask whether the header's top edge is dark and whether a point ten pixels left of the frame is light. These are checks of the sheet's origin, and they hold equally for both pages.

That is the weakness. Suppose `--page` were parsed and range-checked but the PNG writer always drew page 1. The run with `--page 2` would still exit with 0, the frame would still stand at 40 mm, and each pixel check would pass. The test's name promises the chosen page, yet nothing in the PNG part depends on which page was chosen.

The SVG part is stronger, because it looks for the text `(2/2)`, but it runs for page 2 alone. A program that always wrote the last page as SVG would satisfy it. It also does not ask whether the other page's marker is absent, so a file holding both pages at once would pass as well.

For the PNG, the simplest proof is to keep both pictures and compare them. The two pages carry different page markers and different rows, so the pictures cannot be equal if the choice works. I keep each `QImage` in a vector at the end of its loop pass and, after the loop, expect the first and second to differ. Both elements are there at that point, because the `ASSERT_EQ` on the exit status leaves the test when a run fails.

I considered looking for a specific dark pixel that belongs to one page only, such as the lowest row on page 1. That would need the row height and the number of rows per page, which these checks do not state, and it would break with any harmless change of layout. Reading the marker out of the bitmap is out of proportion. Comparing whole pictures needs no layout knowledge.

The comparison cannot say which of the two pictures is page 1. If the PNG output swapped the pages, the pictures would still differ. The SVG checks settle that question for their own format, since the marker there is readable text. I accept this limit for the PNG, because the page number is probably resolved in one place for both formats.

For the SVG, I run both page numbers and pair each with its own marker and the other page's marker. With `--page 1` the content must hold `(1/2)` and must not hold `(2/2)`; with `--page 2` it is the other way round. Under the present lines, a program that always writes page 2 passes. Under the new ones it fails at `--page 1`, because `(1/2)` is missing and `(2/2)` is present. The font name check stays and now applies to both pages.

Both runs write to the same `p.svg`, and I leave it so on purpose. If the second run returned 0 without replacing the file, the content would still carry `(1/2)` and the page 2 checks would fail. The same holds for `p.png`: a stale second picture would equal the first one, and the new comparison would catch it.

A one-page survey deserves its own case. The PDF test's comment gives one page for the example survey, so its JSON lines output should hold a single page record with number 1 and count 1. `--page 1` should then give a PNG of the usual 2480 × 3508 pixels, and `--page 2` should exit with 2 and leave no file. The last check matters because 2 is valid for the two-page survey, so a fixed upper bound of 2 in the program would pass the present bad-input cases. I do not check the error text for this survey, since I know the range wording only for two pages.

The bad-input table tries pages 3, 0 and `two` with `x.png`, and page 1 with `x.pdf`, but it has no SVG case. I add the same three page values for `x.svg`, each expecting status 2. I also add a missing survey and a missing output folder with SVG output, both expecting status 1. The folder case passes `--page 2`, which is valid, so the failure comes from the folder and not from the page number.

The checks after that table look for `x.png` and `x.pdf` only. The case with the unknown extension names `x.gif`, and nothing verifies that no such file appears. With the SVG cases there would be a second unchecked name. I therefore go through all four names in one loop and print the name on failure. The comment there speaks of png and pdf cases and of both names, so it has to be reworded. The message check for page 3 gets the same treatment: `1 to 2` must appear in the standard error for PNG and for SVG.

An absent file is only half of what a refusal should guarantee. A program that opened the output for writing first, and deleted it on an error, would leave nothing behind and pass these checks, yet it would destroy a picture the user already had. The new test makes a good file for page 2, keeps its bytes, and then asks for pages 0, 3 and `two` under the same name. Each run must exit with 2 and leave the bytes equal. The program's output writer is documented to replace files whole or not at all, so this expectation agrees with its design.

Several of these checks need the content of an output file, so I add a small function, `SheetFileBytes`, that returns it. A file that does not open is recorded as a failure, which keeps the strength of the present `ASSERT_TRUE` on `svg.open`. The empty result then also fails the search for the font name. In the existing-file test I assert that the first content is not empty, so that two empty results cannot count as equal.

The page records come from a second function, `SheetPageRecords`, which gives pairs of page number and count in file order. For the one-page survey the expected value is the single pair 1 and 1, so a repeated record or a wrong count fails in one comparison. A malformed line yields an empty object and is passed over there, which is acceptable because this check is about page records and not about JSON validity. The pairs and vectors call for `<utility>` and `<vector>`, so I include both directly. The further program runs make the tests somewhat slower, and the existing-file test accounts for eight of them, which seems a fair price for covering both formats.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -75,6 +77,28 @@
     return -1;
 }
 
+// Returns the whole content of an output file. A file that cannot be opened is recorded as a
+// failure and gives no bytes.
+QByteArray SheetFileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// Returns the page number and the total count of each page record in JSON lines output, in file
+// order. Lines that hold something else are passed over.
+std::vector<std::pair<int, int>> SheetPageRecords(const QByteArray& content) {
+    std::vector<std::pair<int, int>> records;
+    for (const QByteArray& line : content.split('\n')) {
+        QJsonObject op = QJsonDocument::fromJson(line).object();
+        if (op["op"] == "page") records.emplace_back(op["page"].toInt(), op["count"].toInt());
+    }
+    return records;
+}
+
 // The ".pdf" extension after -o selects PDF output, and every page goes into that one file: 1 page
 // for KB-1, 2 for the 31-row survey.
 TEST_F(SheetCommand, PdfHoldsEveryPage) {
@@ -86,6 +110,8 @@
 
 TEST_F(SheetCommand, ImageShowsTheChosenPageAtTheSheetOrigin) {
     const std::string survey = TwoPageSurvey();
+    // The pictures of page 1 and page 2, kept to be compared after the loop.
+    std::vector<QImage> images;
     // Page numbers given to --page count from 1.
     for (const char* page : {"1", "2"}) {
         ASSERT_EQ(Run(survey + " -o " + Out("p.png") + " --page " + page + Settings()), 0) << page;
@@ -106,15 +132,21 @@
         // Ten pixels (about 0.85 mm) left of the frame must be light (above 200). This shows the
         // frame starts at 40 mm and is not drawn further to the left.
         EXPECT_GT(qGray(image.pixel(frameX - 10, static_cast<int>(100 * pixelsPerMm))), 200) << page;
-    }
-    // The same survey as SVG. Page 2 must carry the font name and the page marker "(2/2)",
-    // page/count.
-    ASSERT_EQ(Run(survey + " -o " + Out("p.svg") + " --page 2" + Settings()), 0);
-    QFile svg(QString::fromStdString(Out("p.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray content = svg.readAll();
-    EXPECT_TRUE(content.contains("font-family=\"IPAGothic\""));
-    EXPECT_TRUE(content.contains("(2/2)"));
+        images.push_back(image);
+    }
+    // The frame and the header are alike on both pages, but the rows and the page marker differ.
+    // Two equal pictures would mean that --page does not choose the page of a PNG.
+    EXPECT_FALSE(images[0] == images[1]);
+    // The same survey as SVG. Each page must carry the font name and its own page marker,
+    // page/count, and must not carry the marker of the other page.
+    struct PageMarker { const char* page; const char* own; const char* other; };
+    for (const PageMarker& marker : {PageMarker{"1", "(1/2)", "(2/2)"}, PageMarker{"2", "(2/2)", "(1/2)"}}) {
+        ASSERT_EQ(Run(survey + " -o " + Out("p.svg") + " --page " + marker.page + Settings()), 0) << marker.page;
+        const QByteArray content = SheetFileBytes(Out("p.svg"));
+        EXPECT_TRUE(content.contains("font-family=\"IPAGothic\"")) << marker.page;
+        EXPECT_TRUE(content.contains(marker.own)) << marker.page;
+        EXPECT_FALSE(content.contains(marker.other)) << marker.page;
+    }
 }
 
 TEST_F(SheetCommand, JsonLinesOpenEachPageInSheetMillimetres) {
@@ -150,6 +182,36 @@
     EXPECT_TRUE(titleFound);
 }
 
+// The example fits on one page: its JSON lines hold one page record that counts one page, page 1
+// can be chosen, and page 2, valid for the longer survey, is refused.
+TEST_F(SheetCommand, OnePageSurveyOffersPageOneOnly) {
+    ASSERT_EQ(Run(kSheetExample + " -o " + Out("kb1.jsonl") + Settings()), 0);
+    const std::vector<std::pair<int, int>> onePage = {{1, 1}};
+    EXPECT_EQ(SheetPageRecords(SheetFileBytes(Out("kb1.jsonl"))), onePage);
+
+    ASSERT_EQ(Run(kSheetExample + " -o " + Out("first.png") + " --page 1" + Settings()), 0);
+    const QImage image(QString::fromStdString(Out("first.png")));
+    EXPECT_EQ(image.size(), QSize(2480, 3508));
+
+    EXPECT_EQ(Run(kSheetExample + " -o " + Out("second.png") + " --page 2" + Settings()), 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("second.png"))));
+}
+
+// A refused page number must not cost the user the file that already has the output name.
+TEST_F(SheetCommand, RefusedPageLeavesTheExistingFileAsItWas) {
+    const std::string survey = TwoPageSurvey();
+    for (const char* name : {"old.png", "old.svg"}) {
+        ASSERT_EQ(Run(survey + " -o " + Out(name) + " --page 2" + Settings()), 0) << name;
+        const QByteArray before = SheetFileBytes(Out(name));
+        // Without this, two unreadable files would count as equal below.
+        ASSERT_FALSE(before.isEmpty()) << name;
+        for (const char* page : {"0", "3", "two"}) {
+            EXPECT_EQ(Run(survey + " -o " + Out(name) + " --page " + page + Settings()), 2) << name << " " << page;
+            EXPECT_TRUE(SheetFileBytes(Out(name)) == before) << name << " " << page;
+        }
+    }
+}
+
 // Status 2 covers wrong arguments: an unknown extension, no -o, a page outside 1..2, a page that
 // is not a number, and --page with PDF. Status 1 covers a missing survey, a missing settings
 // folder and a missing output folder.
@@ -162,8 +224,14 @@
         {survey + " -o " + Out("x.png") + " --page 3", 2},
         {survey + " -o " + Out("x.png") + " --page 0", 2},
         {survey + " -o " + Out("x.png") + " --page two", 2},
+        {survey + " -o " + Out("x.svg") + " --page 3", 2},
+        {survey + " -o " + Out("x.svg") + " --page 0", 2},
+        {survey + " -o " + Out("x.svg") + " --page two", 2},
         {survey + " -o " + Out("x.pdf") + " --page 1", 2},
         {Out("missing.GWA") + " -o " + Out("x.png"), 1},
+        {Out("missing.GWA") + " -o " + Out("x.svg"), 1},
+        // The page is valid here, so the missing folder is what fails.
+        {survey + " -o " + Out("no/such/folder/x.svg") + " --page 2", 1},
         {survey + " -o " + Out("x.png") + " --settings-dir " + Out("nowhere"), 1},
         {survey + " -o " + Out("no/such/folder/x.png"), 1},
     };
@@ -173,14 +241,16 @@
         const bool ownSettings = c.args.find("settings-dir") != std::string::npos;
         EXPECT_EQ(Run(c.args + (ownSettings ? "" : Settings())), c.status) << c.args;
     }
-    // All the png and pdf cases write to x.png or x.pdf. Checking both names after the whole loop
-    // shows that no failing run left a file.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("x.png"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("x.pdf"))));
+    // The cases with an output directly in the test's folder use one of these four names. Checking
+    // them after the whole loop shows that no failing run left a file.
+    for (const char* name : {"x.gif", "x.png", "x.svg", "x.pdf"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Out(name)))) << name;
     // For a two-page survey, the message for an out-of-range page states the valid range, "1 to
-    // 2".
-    const std::string error = Errors(survey + " -o " + Out("x.png") + " --page 3" + Settings());
-    EXPECT_NE(error.find("1 to 2"), std::string::npos) << error;
+    // 2", whichever picture format is asked for.
+    for (const char* name : {"x.png", "x.svg"}) {
+        const std::string error = Errors(survey + " -o " + Out(name) + " --page 3" + Settings());
+        EXPECT_NE(error.find("1 to 2"), std::string::npos) << name << ": " << error;
+    }
 }
 
 }  // namespace
